The hint tests leave the moment when hints run out only partly covered. No test starts with exactly one stored hint, presses, and then presses again with none left. That is where an off-by-one error would either refuse the player's last hint or ask for an advert too early. In addition, the two tests that press with no hint and the default advert hook only compare the number of lit pieces with zero, so a half-changed piece would slip through. Please cover the last hint and the press after it, and make those two tests notice any piece that is not fully unlit.

Running out of hints has two sides, and the tests should pin both. With one hint stored, a press should still light a piece; with none stored, a press should turn to the advert and leave the path alone. The two tests I am sharpening start from `play(0)`, so they only see the second side. What is missing is a test that crosses from one stored hint to none within a single run.

That crossing matters because it is where a wrong comparison would show. If the game required more than one hint before lighting a piece, a player holding a single hint would be sent to an advert while still owning it. If it looked at the store after spending instead of before, the last press could light a piece and ask for the advert as well. Starting with five hints or with zero would probably not reveal either mistake.

The second weakness is in how the no-hint tests judge the path. Both end with `EXPECT_EQ(litCount(), 0u)`. A piece shows its state in two ways, by its material and by its first child, and `litCount()` probably counts only the pieces where both say lit. Suppose a press wrongly swaps the material of piece 0 but leaves its child switched off. `litCount()` still returns 0 and the test passes, although the path has visibly changed. Asking each piece whether it is unlit would catch this, because such a piece is neither lit nor unlit.

I therefore want one fixture helper, `expectOnlyFirstLit(count)`, which walks the path and compares both `lit()` and `unlit()` with what the index calls for. With `count` at 0 it demands that every piece is fully unlit, which is strictly stronger than a lit count of zero, so it can take the place of that line in both tests without losing anything. With `count` at 1 it demands that piece 0 is lit and all later pieces are unlit, which also pins path order. In the example with the swapped material, `unlit()` gives false for piece 0 where true is expected, and the failure message names the piece.

Making `litCount()` itself stricter is the other option I considered. It returns a number, though, and a number cannot say which piece is wrong or whether the lit ones come first in the path. Leaving it alone also keeps its meaning for any other test that relies on it. The helper has one trap of its own: on an empty path its loop would check nothing and pass. It therefore asserts first that the path has pieces.

The new test starts with `play(1)` and replaces the advert hook with one that counts its calls. After the first `Show_Hint()` I expect `changed` to be true, the store to hold 0, the counter to stand at 0, the in-game canvas to be still active and exactly piece 0 to be lit. After the second call the counter should be 1, the canvas hidden, the store still 0 and the path unchanged, with piece 0 alone lit. The store check after the second press also rules out a count that slips to -1.

I call `Show_Hint()` directly instead of tapping the button. The subject here is the spending rule, and the interface may present the button differently once the store is empty, which would mix a second question into the test. The hook captures a local by reference, so it must not outlive the test; the fixture probably puts the saved hook back in its teardown, as the neighbouring tests that set it also need.

Nothing in the game has to change for this, because these checks describe how it should already behave. The one thing still to be confirmed by running the tests is that the pieces of level 12 start out fully unlit after `play()`. The sharpened checks depend on that, and the level data probably guarantees it.

@@ -83,6 +83,17 @@
         }
         return n;
     }
+    // Looks at both signs of every piece: the first `count` must be lit and all others unlit.
+    // litCount() alone would take a half-changed piece for one that was left as it was.
+    void expectOnlyFirstLit(std::size_t count) const {
+        const auto& path = hints->currentLevel_Hints;
+        // On an empty path the loop would pass without checking anything.
+        ASSERT_FALSE(path.empty());
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            EXPECT_EQ(lit(*path[i]), i < count) << "piece " << i << ", " << path[i]->name();
+            EXPECT_EQ(unlit(*path[i]), i >= count) << "piece " << i << ", " << path[i]->name();
+        }
+    }
     int stored() const { return game::SecurePrefs::GetInt("Hint", 0); }
     // Looks only at the first entry with that name. An unknown name or an entry without a source
     // counts as silent.
@@ -182,6 +193,30 @@
     EXPECT_EQ(stored(), 0);
 }
 
+// The step from one stored hint to none: the last hint still lights a piece without an advert,
+// and only the press after it, with the store empty, asks for one.
+TEST_F(Hints, TheLastStoredHintLightsAPieceAndOnlyTheNextPressAsksForTheAdvert) {
+    int asked = 0;
+    game::Hint::requestAdvert = [&](GameObject*) {
+        ++asked;
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(play(1));
+    hints->Show_Hint();
+    EXPECT_TRUE(hints->changed);
+    EXPECT_EQ(stored(), 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(hub->InGameCanvas->activeSelf());
+    expectOnlyFirstLit(1);
+
+    hints->Show_Hint();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(hub->InGameCanvas->activeSelf());
+    // The store stays at 0 instead of going below it, and the piece already paid for stays lit.
+    EXPECT_EQ(stored(), 0);
+    expectOnlyFirstLit(1);
+}
+
 // The advert hook keeps its default here, so the request goes through to the scene's own
 // controller and can be read from its fields.
 TEST_F(Hints, WithNoHintTheScenesAdvertControllerIsAskedForHintPlusOne) {
@@ -194,7 +229,7 @@
     EXPECT_EQ(ads->reward, "Hint +1");
     EXPECT_EQ(ads->obj.get(), &game::CanvasController::_canvasController->gameObject());
     EXPECT_FALSE(hub->InGameCanvas->activeSelf());
-    EXPECT_EQ(litCount(), 0u);
+    expectOnlyFirstLit(0);
 }
 
 TEST_F(Hints, WithoutAnAdvertControllerAPressWithNoHintLeavesTheScreenAlone) {
@@ -205,7 +240,7 @@
     ASSERT_FALSE(game::AdsManager::instance);
     tap(*button);
     EXPECT_TRUE(hub->InGameCanvas->activeSelf());
-    EXPECT_EQ(litCount(), 0u);
+    expectOnlyFirstLit(0);
 }
 
 TEST_F(Hints, APressBeforeThePathIsChosenOrOnAnEmptyPathSpendsNothing) {
